The fixture that makes an archive lie about its uncompressed sizes can also damage the archive's contents. It treats any bytes that look like a header signature as a header, even inside a member's data or name, and overwrites bytes near them. A test could then fail on broken data rather than on the false size it is about. Only the size fields of the archive's real members should change, with member data left intact. If the input has no readable archive directory, the running test should report a failure instead of quietly getting the input back.

`withDeclaredSizes` promises an archive that is wrong about its uncompressed sizes and right about everything else. Its own comment says that compressed sizes and checksums are left alone, so the data can still be located and inflated. The present loops do not guarantee that. They search the whole byte array for `PK\x03\x04` and then for `PK\x01\x02`, and they write four bytes at a fixed distance after each hit. Nothing checks that a hit is the start of a header.

Those four-byte sequences are legal inside member data and member names. The likeliest source is a member that is itself an archive. Deflate can put incompressible input into stored blocks, which keep the bytes verbatim, so the inner signatures can survive in the outer file. Ordinary compressed output can also contain such a sequence by chance, though that is rare. In either case the function overwrites payload, and a reader then sees a checksum mismatch or a broken stream instead of the false size.

Take an archive whose real local header is at offset 0 and whose member data happens to contain `PK\x03\x04` at offset 100, with `declared` set to 1000. The present code writes `E8 03 00 00` at offset 22, which is correct. It then finds the second hit and writes the same four bytes at offsets 122 to 125, in the middle of the data. With the new code, the central directory names one member with local offset 0, so the local write goes to offset 22 and offset 100 is never considered. The other write goes 24 bytes into the central header, as it does today.

The format already says where the headers are, so I follow it instead of searching for them. The end record holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central header holds its member's local header offset at 42. The lengths of the name, extra field and comment are at 28, 30 and 32, so the next central header starts 46 bytes plus those three lengths further on. Both size fields are reached from one entry, and one loop replaces the two scans.

A smaller change would keep the scans and add a plausibility check on each hit. That does not solve the problem, because an embedded archive contains perfectly plausible headers. Walking the local headers from the front by their compressed sizes would be better, but it still needs a rule for where the local headers stop. The central directory is the authoritative list. Reopening the archive through libzip would not help either, since a library that writes consistent archives is a poor tool for making an inconsistent one.

The end record still has to be found by its signature, and I search backwards for it. That finds the real record even when a member contains a whole archive, because the outer record comes after all member data. An archive comment containing the same signature could still mislead the search, but these fixtures probably never set one. ZIP64 archives stay outside this walk, since their real values are kept in other records. That should not matter for small test input.

Following offsets means that a bad input could lead to a read outside the array, so `expectRecord` checks the range and the signature before any field is used. A failed check becomes a gtest expectation, and the function returns the bytes as they stand at that point. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot return from a function with a result. An empty array, which passes through silently today, now fails the running test. For the reads I use `qFromLittleEndian` from `QtEndian`, which accepts unaligned addresses.

Existing callers pass freshly built archives, including one with a very large member declared as 1000 bytes, and they should get the same size fields as before. A useful test would nest one archive inside another, declare a false size, and confirm that the bytes differ only within the outer member's two size fields. A second case with several members should confirm that every local and central header carries the declared value.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -47,6 +48,26 @@
 
 namespace {
 
+// Both readers expect the bytes to exist; expectRecord checks that for a whole record.
+quint16 u16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether a record with this signature and a fixed part of `size` bytes starts at `at`. If not,
+// the running test fails.
+bool expectRecord(const QByteArray& zip, qsizetype at, const char* signature, qsizetype size)
+{
+    const bool found = at >= 0 && at + size <= zip.size() && zip.mid(at, 4) == signature;
+    EXPECT_TRUE(found) << "no ZIP record of " << size << " bytes at offset " << at;
+    return found;
+}
+
 // Writes little-endian, as ZIP requires: 0x01020304 becomes 04 03 02 01. The four bytes must
 // already exist; nothing is inserted.
 void putU32(QByteArray& bytes, qsizetype at, quint32 v)
@@ -59,13 +80,27 @@
 
 // The archive is taken by value, so the caller's copy stays intact. The uncompressed size sits 22
 // bytes into a local header and 24 into a central one. Compressed sizes and checksums are left
-// alone, so the data can still be located and inflated.
+// alone, so the data can still be located and inflated. The headers are reached through the
+// central directory, because member data and names may contain the same signatures.
 QByteArray withDeclaredSizes(QByteArray zip, quint32 declared)
 {
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        putU32(zip, at + 22, declared);
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+    // The end record follows all member data, so the last match is not one inside a member.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (!expectRecord(zip, end, "PK\x05\x06", 22))
+        return zip;
+    const int count = u16At(zip, end + 10);
+    qsizetype at = u32At(zip, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (!expectRecord(zip, at, "PK\x01\x02", 46))
+            return zip;
+        const qsizetype local = u32At(zip, at + 42);
+        if (!expectRecord(zip, local, "PK\x03\x04", 30))
+            return zip;
+        putU32(zip, local + 22, declared);
         putU32(zip, at + 24, declared);
+        // Name, extra field and comment follow the fixed part of a central header.
+        at += 46 + u16At(zip, at + 28) + u16At(zip, at + 30) + u16At(zip, at + 32);
+    }
     return zip;
 }
 
